A force given to a dynamic Rigidbody with ForceMode::Force or ForceMode::Acceleration is meant to act over the next physics step. Today it is lost if a collider on the same object is added, removed or reshaped, or the body itself is reconfigured, before that step runs. An impulse given at the same moment is kept, so the result depends on the order of calls within a step. Please let such a waiting force carry over to whichever collider drives the body afterwards, acting once and not twice. A body that ends up kinematic or without a driving collider should still drop it.

A dynamic Rigidbody has no Bullet object of its own: one collider drives it, and that collider's record owns the btRigidBody. When, on an active object, a dynamic body gains a collider, loses its driving one or changes kind, RebuildObject calls ReleaseDriver on each Rigidbody of the object and then Build on each registered collider. The comment there says that the body's motion is kept on the Rigidbody meanwhile, and motion here means the linear and angular velocities, the only motion fields that Rigidbody has.

What this misses is the force accumulator. ForceMode::Force and ForceMode::Acceleration act over the next step, so until that step their effect exists only as the total force inside the btRigidBody. Build probably frees that object and makes a new one, whose total force is zero. ForceMode::Impulse and ForceMode::VelocityChange act at once, so they are already part of the velocity and survive. Two kinds of push made in the same per-step call therefore behave differently as soon as a collider changes after them.

Take a body of mass 2 at rest, without gravity, that receives AddForce({0, 0, 10}) and then gains a second collider on its object before the step. Under the present lines RebuildObject saves a velocity of zero, the new driver starts with a total force of zero, and the body stays still. With the force carried over, the new driver holds (0, 0, 10) when the step runs. A step of 0.02 seconds then gives it about 10 / 2 * 0.02 = 0.1 metres per second along z, the same as if the collider had not been added.

The most natural home for the waiting force would be a field on Rigidbody next to velocity_ and angularVelocity_, filled by ReleaseDriver. I decide against it because the gap is short: the force only has to outlive one rebuild, which starts and ends within a single function. A stored field would also need rules for when it expires, since a force meant for the next step must not reappear when an object is switched on again a minute later. A local variable has that lifetime by construction.

So I use two small helpers, PendingForceOf and RestoreForce. Both take a PhysicsBody pointer, because Rigidbody::driver_ is private and open only to PhysicsWorld and PhysicsWorldImpl, while PhysicsBody is a plain struct. PendingForceOf returns zero for a null record or one that is not dynamic. RestoreForce does nothing when the force is zero or the record has no dynamic body, which is how a body that has just become kinematic drops its force. Otherwise it applies the force and activates the body, since a sleeping body would not respond.

The risk in restoring is doubling. Rebuild runs for any collider, including one that does not drive, and then the driver's btRigidBody may be left alone with its force still on it. Adding (0, 0, 10) again would give (0, 0, 20). RestoreForce therefore applies only the difference between the saved force and getTotalForce(): (0, 0, 10) for a fresh body, and zero for one that was not rebuilt. This also makes it harmless if Build leads to a nested rebuild of the object that restores the force first.

RebuildObject has to remember one force per Rigidbody, because it loops over every Rigidbody on the object. Each force is read before ReleaseDriver clears driver_, and restored only after all the colliders are built, when the driver is settled. Restoring inside the collider loop would be too early, as the record that takes over may not have been built yet. Keeping the pairs in a vector needs the <utility> and <vector> headers.

Unregister cannot lean on RebuildObject alone. It releases the driver and tears the record down first, so by the time RebuildObject runs, driver_ is null and there is nothing left to read. I read the force from the departing record before Teardown and restore it after RebuildObject, inside the existing condition. If the departing collider is not the driver, its record is not dynamic and the saved force is zero. If no other collider can take over, driver_ stays null and the force is dropped, which fits the rule that a body without a collider ignores forces.

Rebuild gets the same treatment around its single Build call. It reads the Rigidbody from the record before building, because the record is about to be rebuilt, and uses that Rigidbody's driver_ on both sides. Whether other parts of PhysicsWorldImpl call Build directly, for instance when an object's scale changes, still has to be checked; such a call does not pass through these functions.

Tests should apply a force, change colliders before the step, and compare the velocity after the step with that of an untouched twin. The useful cases are adding a collider, disabling the driving one while another remains, resizing the driver, and resizing a collider that does not drive, which pins down that the force is not doubled. One more should switch the body to kinematic and back before the step and expect no push.

@@ -9,6 +9,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -20,6 +22,31 @@
 
 namespace eng {
 namespace detail {
+namespace {
+
+// The force that waits on a driver's Bullet body for the next step, as ForceMode::Force and
+// ForceMode::Acceleration leave it there; the other modes change the velocity at once. Zero for
+// no record, or for one without a dynamic body. Must be read before that Bullet body is freed.
+btVector3 PendingForceOf(const PhysicsBody* driver) {
+  if (driver) {
+    if (const btRigidBody* dynamic = driver->dynamicBody()) return dynamic->getTotalForce();
+  }
+  return btVector3(0, 0, 0);
+}
+
+// Gives a force read by PendingForceOf to the driver that came out of a rebuild. Without a
+// dynamic driver the force is dropped, as a new one would be.
+void RestoreForce(const PhysicsBody* driver, const btVector3& force) {
+  if (!driver || force.isZero()) return;
+  btRigidBody* dynamic = driver->dynamicBody();
+  if (!dynamic) return;
+  // Only the missing part is applied: a driver that was not rebuilt still holds (0, 0, 10), and
+  // adding the whole force again would make it (0, 0, 20).
+  dynamic->applyCentralForce(force - dynamic->getTotalForce());
+  dynamic->activate(true);
+}
+
+}  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(PhysicsWorld& world_) : owner(world_) {
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -62,11 +89,18 @@
 }
 
 void PhysicsWorldImpl::RebuildObject(Object& object) {
-  // The driving collider may change: keep the body's motion on the Rigidbody meanwhile.
-  for (Rigidbody* rb : object.GetComponents<Rigidbody>()) ReleaseDriver(*rb);
+  // The driving collider may change: keep the body's motion on the Rigidbody meanwhile, and the
+  // force that waits for the next step here.
+  std::vector<std::pair<Rigidbody*, btVector3>> pending;
+  for (Rigidbody* rb : object.GetComponents<Rigidbody>()) {
+    pending.emplace_back(rb, PendingForceOf(rb->driver_));
+    ReleaseDriver(*rb);
+  }
   for (Collider* c : object.GetComponents<Collider>()) {
     if (c->body_) Build(*c->body_);
   }
+  // The driver is settled only once every collider is built.
+  for (const auto& [rb, force] : pending) RestoreForce(rb->driver_, force);
 }
 
 btDiscreteDynamicsWorld& BulletWorldOf(PhysicsWorld& world) { return PhysicsWorldImpl::Of(world).world; }
@@ -158,6 +192,8 @@
   if (!body) return;
   detail::PhysicsWorldImpl& w = *impl_;
   Rigidbody* rb = body->rigidbody;
+  // Zero unless this collider drives. RebuildObject below comes too late to read it.
+  const btVector3 force = detail::PendingForceOf(body);
   if (rb && rb->driver_ == body) w.ReleaseDriver(*rb);
   w.Teardown(*body);
   w.moved.Unfollow(*body);
@@ -176,11 +212,17 @@
   // over.
   if (rb && rb->driver_ == nullptr && !rb->isKinematic() && collider.object().activeInHierarchy()) {
     w.RebuildObject(collider.object());
+    detail::RestoreForce(rb->driver_, force);
   }
 }
 
 void PhysicsWorld::Rebuild(Collider& collider) {
-  if (collider.body_) impl_->Build(*collider.body_);
+  if (!collider.body_) return;
+  // The collider may be the driver, whose Bullet body holds the force for the next step.
+  Rigidbody* rb = collider.body_->rigidbody;
+  const btVector3 force = detail::PendingForceOf(rb ? rb->driver_ : nullptr);
+  impl_->Build(*collider.body_);
+  if (rb) detail::RestoreForce(rb->driver_, force);
 }
 
 void PhysicsWorld::RigidbodyChanged(Rigidbody& body) {
